When a test that runs a page against the stand-in core fails, the output shows the failed check but nothing about the core. A reader cannot tell a core that never came up from one that answered differently than the test expected. A failed test should also print the state of the core and its listeners, the manager's last error, and the most recent lines the core received, kept to a readable length. A failed `startCore` should say which step failed. Passing tests should print nothing extra, and no test's result should change.

These page tests drive a real child process, so a failed check in a test often has its cause in the core rather than in the page. Today `TearDown` goes straight to shutting down `ServiceTaskManager` and the service, and then it calls `core.reset()`. Whatever the engine and the stand-in knew about the failure is gone by then, and none of it has been printed.

`startCore` has the same gap on a smaller scale. If `startup` answers false, `ASSERT_TRUE(started)` reports only that `started` is false. If `startClash()` answers false, the output is the text of the expression with an actual value of false, although the manager keeps a reason in `lastError()`. With the new lines, the first case adds "the service did not bring the core up". The second adds "the core's listeners did not start: " followed by that reason. I word the first message around the service, because a false `startup` probably also covers a core that launched but never connected.

Better messages in `startCore` are not enough on their own. A test can fail long after the core started, and `runOnVirtualTime` throws `std::runtime_error` when a task does not finish in real time, in which case the assertion's message is never built. GoogleTest turns such an exception into a recorded failure, so `HasFailure()` in `TearDown` covers failed checks and exceptions alike. That makes `TearDown` the right place for the full report, and `startCore` only has to name the step.

The report has to come before the two shutdown calls. The service's shutdown probably sends the core further lines and resets the connection state, so a later report would describe the clean-up instead of the test. The report therefore shows the state at the end of the test body, not at the exact moment of the failure. A test that calls `stopClash()` itself and fails afterwards will rightly show the listeners as not started, and the received lines help to explain why.

I read `transcript()` rather than `received()` or `methods()`. The raw lines need no JSON decoding, so a malformed line, which may be the very cause of the failure, is printed as it is. Decoding could also throw, and an exception at this point in `TearDown` would skip the shutdown and `resetEngine()`, leaving a dirty engine for the next test. The `core` pointer needs a check as well: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and then the stand-in may not exist yet.

Some lines probably carry whole configurations, so the report is bounded to the last 20 lines, each cut to 200 bytes. For a failed test whose core received 25 lines, the present code prints nothing about them. The new code prints "lines the core received: 25, the last 20 of them:", followed by the lines from index 5 onwards. If the core received 3 lines, `first` is 0, the count reads 3 and all three follow. With no lines at all the count reads 0, which is a useful hint that the core never got a request. A cut can fall inside a multi-byte character, which I accept in diagnostic text.

I considered `ADD_FAILURE()` for the report, but it would count a second failure for each failing test and blur which check went wrong. Standard output is where GoogleTest prints failures by default, so the report lands next to them, and `std::endl` flushes it before the shutdown starts in case that hangs. Because the condition starts with `HasFailure()`, a passing test never builds the text or reads the transcript.

The signatures of `startCore`, `service()` and `manager()` stay the same, so tests that call `startCore()` without arguments compile as before. I would check this by hand, with a temporary failing expectation after `startCore()` and with a scenario that makes `startClash()` fail. The points to confirm are that the report appears once per failed test, that it precedes the clean-up, and that a passing run prints no report.

@@ -14,6 +14,11 @@
 #include <QCoroTask>
 #include <QDir>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 // The engine the pages drive through its singletons, fresh: a test starts from the same state
 // whether it runs alone or after others in one process.
@@ -24,6 +29,30 @@
     ClashService::resetForTests();
     ProcessManager::resetForTests();
     ClashManager::getInstance().resetForTests();
+}
+
+// What the engine and the core hold at the end of a failed test: enough to tell a core that never
+// came up from one that answered otherwise than the test expects. The lines are given as received,
+// not decoded, so that a malformed one shows too.
+std::string describeCore(const CoreStandin &core) {
+    constexpr qsizetype kLastLines = 20;
+    constexpr qsizetype kLineBytes = 200;
+    const ClashService &service = ClashService::getInstance();
+    const ClashManager &manager = ClashManager::getInstance();
+    const QList<QByteArray> lines = core.transcript();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLastLines);
+
+    std::ostringstream text;
+    text << std::boolalpha << "core initialized: " << service.isInitialized()
+         << ", connected: " << service.isConnected() << ", listeners started: " << manager.listenersStarted()
+         << "\nlast error: " << manager.lastError().toStdString() << "\nlines the core received: " << lines.size();
+    if (first > 0)
+        text << ", the last " << kLastLines << " of them:";
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        text << "\n  " << line.left(kLineBytes).toStdString() << (line.size() > kLineBytes ? "..." : "");
+    }
+    return text.str();
 }
 } // namespace
 
@@ -42,6 +71,10 @@
 }
 
 void CorePageFixture::TearDown() {
+    // Told before the shutdown changes what the engine holds, and on standard output, beside the
+    // failure itself. There is no core yet when SetUp() failed early.
+    if (HasFailure() && core)
+        std::cout << describeCore(*core) << std::endl;
     // As at a quit: tasks a page's controller queued are abandoned or cancelled and end here,
     // not in the next test.
     runOnVirtualTime(clock(), ServiceTaskManager::getInstance().shutdown(), ServiceTaskManager::kShutdownWaitMs, 15000);
@@ -62,7 +95,8 @@
 void CorePageFixture::startCore(const nlohmann::ordered_json &scenario, bool listening) {
     core->setScenario(scenario);
     const bool started = runOnVirtualTime(clock(), service().startup(PathManager::getInstance().mihomoPath(), 3));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the service did not bring the core up";
     if (listening)
-        ASSERT_TRUE(runOnVirtualTime(clock(), manager().startClash()));
+        ASSERT_TRUE(runOnVirtualTime(clock(), manager().startClash()))
+            << "the core's listeners did not start: " << manager().lastError().toStdString();
 }
